The loopback benchmark reports how much slower a list rebuild and a description open are on the server, but only as ratios of whole steps, with window work and painting mixed in. When a ratio rises, nobody can tell whether the cost is the round trip of each statement, the commit of a write, or the bytes fetched.

Time the bare database statements as well, on the same three targets and in the same rotating rounds, with their results checked. Print the extra milliseconds over embedded for both steps and for the statements. The existing output lines should stay as they are.

The benchmark prints, for the rebuild and for the open, one ratio per server target together with the two medians behind it. Each of those samples covers a step as the person sees it, so the time holds the statements, the window's own work and the painting. That is the right headline figure, but it says nothing about where the difference arises.

The ratio is also diluted by whatever both sides share. Suppose a rebuild takes 20 ms embedded and 26 ms on the server. The present output is a ratio of 1.30 with those two medians. If the painting becomes 10 ms cheaper on both sides, the ratio becomes 1.60, although the wire costs exactly the same 6 ms as before. A reader who follows only the ratio sees a regression that does not exist.

With the new output the same figures also give an extra of +6.00 ms for the rebuild, and that number does not move when the shared work shrinks. Next to it stands the extra of the bare list rows. If those take 8 ms embedded and 13 ms on the server, the line says +5.00 ms, and most of the cost is plainly in fetching the rows. If they give only +1.00 ms, the cost is elsewhere, probably in several smaller statements.

I measure four kinds of statement because they separate the possible causes. A one-row read by key is almost pure round trip. A one-row write adds the commit, since FbQuery runs each execute in a transaction of its own and commits before it returns. Fetching the rows of all the user's tasks that are not archived shows the cost of many small rows, and fetching the large description shows the cost of one large blob, which is where wire compression could matter in either direction.

I considered instrumenting the existing steps instead, with a stopwatch around the queries inside the windows. That would need hooks in the window classes, and it would change the very code being measured. Plain FbQuery statements against the same databases need nothing from the rest of the program, and they pass through the same data layer, so the conversion of rows into QVariant values is included on all three targets alike.

The list statement here is not claimed to be the one the main window runs. The window's statement probably has its own ordering, joins and columns, and copying it would leave a duplicate that drifts. Mine reads the common task columns for the user with STATUS below 4. I expect it to return the same number of rows as the window lists, because the two extra tasks that the benchmark adds are archived. That is why the output calls it a bare statement and prints its extra beside the step's extra, without presenting it as an exact share.

A single one-row statement may be too short to time well, so one sample runs it many times and divides. A full run uses 50 statements in a sample and 15 rounds, which makes 2250 reads across the three targets, plus 150 in the warm-up, and the same number of writes. Writes commit each time and may wait for the disk, so I keep the count at 50 and do not go into the hundreds. The smoke run uses 10 statements and two rounds.

Every statement is checked, as the other steps are. The read must return exactly one row with the ID that was asked for. Each write must report one affected row, and the value is read back after the clock has stopped. With 10 statements in a sample the values written are 1 to 10, so the read back must give 10. If the last write were lost it would give 9, and the target would be marked as failed.

The plain server target and the compressed one share a database, so they write the same row. That is safe because the steps run one after the other on one thread, and each write has committed before the next target begins. Each sample starts again at 1, so the value left behind by the previous target does not hide a missing write within the sample.

The description is read as stored, which means compressed. For the check I decompress it with the data module's DescompactarStream and compare the result with the RTF that was generated. This happens outside the timed part, because decompression is the same local work for every target and would only dilute the figure again. Comparing the content also avoids relying on two compressions producing identical bytes.

The rebuild and the open each spell out the same sequence: one warm-up round, the samples dropped, then the measured rounds. A third copy with four sample names would be clumsy, so that sequence becomes one helper, which takes the names to drop. For the rebuild this replaces a clear of all samples by an erase of the rebuild samples, which has the same effect because only the rebuild has been sampled at that point. The number and order of the measured rounds do not change.

For the extra I take the median of the per-round differences and not the difference of the two medians. The rounds run the three targets one after the other, so pairing them cancels a drift of the machine's load, just as the existing pairedRatio does. A negative result is possible when noise exceeds the difference or when compression helps, so the sign is always printed.

The statements run after the main windows are gone and the editor rounds are over, so none of those windows is open to compete for the connection. They come before the attachment rounds, which leave a lot of written data behind and might disturb the small timings. The ratio lines and the attachment lines keep their wording, and the new lines are printed between them with prefixes of their own, so anything that picks out the old lines by their text still finds them.

What must hold in a smoke run is that all four statements pass their checks on the three targets and that the exit code stays zero. There should be one statement line for each kind and each server target, eight in all, and four lines with the extra of a step. The timings themselves remain reports only, because a threshold on a shared machine would fail for reasons that have nothing to do with the program.

@@ -5,18 +5,24 @@
 //   * a task whose description is about 1 MiB of formatted RTF opened in the
 //     editor (window made, notebooks, the task read, shown and painted);
 //   * a 64 MiB attachment stored and read back into a file, in MB/s;
+//   * bare statements, with no window around them: one row read, one row
+//     written and committed, the rows of the user's list, the bytes of the
+//     large description;
 // each on the embedded file, on the server, and on the server with the
 // engine's wire compression. Every round runs the three one after the other
 // (in a rotating order), so that a drift of the machine's load falls on all
 // of them alike; ratios are medians of the per-round ratios.
 // Prints "ratio rebuild server/embedded", "ratio open server/embedded" (and
-// the same with compression), the MB/s of the attachment for the three, and
-// what the server says of the wire (encrypted, compressed). Wrong results (a
-// list or a description or a file that comes back different, compression
-// that was asked for and is off) make it exit non-zero; timings are only
-// reported.
+// the same with compression), a "statement" line for each bare statement, the
+// "extra" milliseconds of the rebuild and of the open over the embedded engine
+// beside those of the statement that brings their data, the MB/s of the
+// attachment for the three, and what the server says of the wire (encrypted,
+// compressed). Wrong results (a list or a description or a file that comes
+// back different, a write that is not there afterwards, compression that was
+// asked for and is off) make it exit non-zero; timings are only reported.
 //
-// ORBILANE_BENCH_SMOKE=1: 1,000 tasks, a 64 KiB description, a 4 MiB attachment, two rounds.
+// ORBILANE_BENCH_SMOKE=1: 1,000 tasks, a 64 KiB description, a 4 MiB attachment, two rounds,
+// 10 one-row statements in a sample instead of 50.
 
 #include "editor/uTarefas.h"
 #include "mainwindow/taskgridview.h"
@@ -40,6 +46,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -71,7 +78,8 @@
     int tasks;
     qsizetype description;
     qint64 attachment;
-    int rebuildRounds, openRounds, fileRounds;
+    int rebuildRounds, openRounds, fileRounds, statementRounds;
+    int statements; // one-row statements in one sample: a single one is too short to time
 };
 
 bool g_failed = false;
@@ -189,6 +197,86 @@
     attachments::remove(connection, {stored.first().id});
 }
 
+// One row read by its key, `count` times; the sample is the time of one.
+void readRow(Target &t, int count)
+{
+    int wrong = 0;
+    Stopwatch clock;
+    for (int i = 0; i < count; ++i) {
+        FbQuery q(t.dm->FDConn);
+        q.setSql(QStringLiteral("SELECT ID FROM TAREFAS WHERE ID = :ID"));
+        q.setParam(QStringLiteral("ID"), t.fileTask);
+        q.open();
+        if (q.recordCount() != 1 || q.rows().first().first().toLongLong() != t.fileTask)
+            ++wrong;
+    }
+    t.samples["one-row read"].push_back(clock.ms() / count);
+    if (wrong > 0)
+        fail(t, QStringLiteral("%1 of %2 one-row reads did not return the row").arg(wrong).arg(count));
+}
+
+// One row written and committed, `count` times, with the values 1 .. count;
+// the sample is the time of one.
+void writeRow(Target &t, int count)
+{
+    int wrong = 0;
+    Stopwatch clock;
+    for (int i = 0; i < count; ++i) {
+        FbQuery q(t.dm->FDConn);
+        q.setSql(QStringLiteral("UPDATE TAREFAS SET ANDAMENTO = :A WHERE ID = :ID"));
+        q.setParam(QStringLiteral("A"), i + 1);
+        q.setParam(QStringLiteral("ID"), t.fileTask);
+        q.execSql();
+        if (q.rowsAffected() != 1)
+            ++wrong;
+    }
+    t.samples["one-row write"].push_back(clock.ms() / count);
+    if (wrong > 0)
+        fail(t, QStringLiteral("%1 of %2 one-row writes did not write the row").arg(wrong).arg(count));
+
+    FbQuery check(t.dm->FDConn);
+    check.setSql(QStringLiteral("SELECT ANDAMENTO FROM TAREFAS WHERE ID = :ID"));
+    check.setParam(QStringLiteral("ID"), t.fileTask);
+    check.open();
+    if (check.isEmpty() || check.rows().first().first().toInt() != count)
+        fail(t, QStringLiteral("the last one-row write is not in the database"));
+}
+
+// The user's tasks that are not archived, every row fetched.
+void fetchList(Target &t, int expectedRows)
+{
+    FbQuery q(t.dm->FDConn);
+    q.setSql(QStringLiteral("SELECT ID, ASSUNTO, CADERNO_ID, DATA_CADASTRO, DATA_INICIO, DATA_PREVISTA, "
+                            "DATA_CONCLUSAO, STATUS, PRIORIDADE, ANDAMENTO, ORDEM "
+                            "FROM TAREFAS WHERE USUARIO_ID = :U AND STATUS < 4"));
+    q.setParam(QStringLiteral("U"), t.user);
+    Stopwatch clock;
+    q.open();
+    t.samples["list rows"].push_back(clock.ms());
+    if (q.recordCount() != expectedRows)
+        fail(t, QStringLiteral("the bare list has %1 rows, expected %2").arg(q.recordCount()).arg(expectedRows));
+}
+
+// The large description as it is stored; decompressed only for the check, off the clock.
+void fetchDescription(Target &t, const Description &description)
+{
+    FbQuery q(t.dm->FDConn);
+    q.setSql(QStringLiteral("SELECT DESCRICAO FROM TAREFAS WHERE ID = :ID"));
+    q.setParam(QStringLiteral("ID"), t.bigTask);
+    Stopwatch clock;
+    q.open();
+    t.samples["description bytes"].push_back(clock.ms());
+
+    QByteArray stored = q.isEmpty() ? QByteArray() : q.rows().first().first().toByteArray();
+    QByteArray rtf;
+    QBuffer source(&stored), plain(&rtf);
+    source.open(QIODevice::ReadOnly);
+    plain.open(QIODevice::WriteOnly);
+    t.dm->DescompactarStream(source, plain);
+    if (rtf != description.rtf)
+        fail(t, QStringLiteral("the bare description differs from the one stored"));
+}
+
 // What the server says of this connection's wire: encrypted, compressed.
 QString wire(Target &t)
 {
@@ -211,11 +299,49 @@
     }
 }
 
+// One warm-up round, whose samples (those named) are dropped, then `count` measured ones.
+template <typename Step>
+void measureWarm(std::vector<Target *> &targets, int count, const std::vector<const char *> &samples, Step step)
+{
+    rounds(targets, 1, step);
+    for (Target *t : targets) {
+        for (const char *sample : samples)
+            t->samples.erase(sample);
+    }
+    rounds(targets, count, step);
+}
+
+// Median over the rounds of what `measured` took more than `embedded`, in milliseconds.
+double extraMs(const char *sample, const Target &measured, const Target &embedded)
+{
+    const std::vector<double> &a = measured.samples.at(sample);
+    const std::vector<double> &b = embedded.samples.at(sample);
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        differences.push_back(a[i] - b[i]);
+    return median(differences);
+}
+
 void printRatio(const char *label, const char *sample, const Target &measured, const Target &embedded)
 {
     std::printf("ratio %s %s/embedded: %.2f (%.2f ms against %.2f ms)\n", label, measured.name.c_str(),
                 pairedRatio(measured.samples.at(sample), embedded.samples.at(sample)),
                 median(measured.samples.at(sample)), median(embedded.samples.at(sample)));
+}
+
+void printStatement(const char *sample, const Target &measured, const Target &embedded)
+{
+    std::printf("statement %s %s/embedded: %.2f (%.3f ms against %.3f ms, %+.3f ms)\n", sample,
+                measured.name.c_str(), pairedRatio(measured.samples.at(sample), embedded.samples.at(sample)),
+                median(measured.samples.at(sample)), median(embedded.samples.at(sample)),
+                extraMs(sample, measured, embedded));
+}
+
+// What a whole step costs more than embedded, beside the statement that brings its data.
+void printExtra(const char *step, const char *statement, const Target &measured, const Target &embedded)
+{
+    std::printf("extra %s %s: %+.2f ms over embedded; the bare %s alone: %+.2f ms\n", step, measured.name.c_str(),
+                extraMs(step, measured, embedded), statement, extraMs(statement, measured, embedded));
 }
 
 int run(int argc, char **argv)
@@ -224,7 +350,8 @@
     QApplication app(argc, argv);
     applyAppStyle(app);
     const bool smoke = smokeMode();
-    const Sizes sizes = smoke ? Sizes{1000, 64 * 1024, 4 << 20, 2, 2, 1} : Sizes{10000, 1 << 20, 64 << 20, 15, 9, 3};
+    const Sizes sizes = smoke ? Sizes{1000, 64 * 1024, 4 << 20, 2, 2, 1, 2, 10}
+                              : Sizes{10000, 1 << 20, 64 << 20, 15, 9, 3, 15, 50};
 
     try {
         TestServer server;
@@ -266,17 +393,19 @@
         for (Target *t : targets)
             makeWindow(*t);
         const int listed = sizes.tasks;
-        rounds(targets, 1, [&](Target &t) { rebuild(t, listed); }); // warm-up
-        for (Target *t : targets)
-            t->samples.clear();
-        rounds(targets, sizes.rebuildRounds, [&](Target &t) { rebuild(t, listed); });
+        measureWarm(targets, sizes.rebuildRounds, {"rebuild"}, [&](Target &t) { rebuild(t, listed); });
         for (Target *t : targets)
             t->window.reset();
 
-        rounds(targets, 1, [&](Target &t) { open(t, description); }); // warm-up
-        for (Target *t : targets)
-            t->samples.erase("open");
-        rounds(targets, sizes.openRounds, [&](Target &t) { open(t, description); });
+        measureWarm(targets, sizes.openRounds, {"open"}, [&](Target &t) { open(t, description); });
+        // No window is left now: the statements have the connections to themselves.
+        const std::vector<const char *> statements{"one-row read", "one-row write", "list rows", "description bytes"};
+        measureWarm(targets, sizes.statementRounds, statements, [&](Target &t) {
+            readRow(t, sizes.statements);
+            writeRow(t, sizes.statements);
+            fetchList(t, listed);
+            fetchDescription(t, description);
+        });
         rounds(targets, sizes.fileRounds,
                [&](Target &t) { storeAndReadBack(t, source, sourceHash, folder.path()); });
 
@@ -284,6 +413,14 @@
         printRatio("rebuild", "rebuild", compressed, embedded);
         printRatio("open", "open", remote, embedded);
         printRatio("open", "open", compressed, embedded);
+        for (const char *statement : statements) {
+            printStatement(statement, remote, embedded);
+            printStatement(statement, compressed, embedded);
+        }
+        printExtra("rebuild", "list rows", remote, embedded);
+        printExtra("rebuild", "list rows", compressed, embedded);
+        printExtra("open", "description bytes", remote, embedded);
+        printExtra("open", "description bytes", compressed, embedded);
         for (const char *what : {"store MB/s", "read MB/s"}) {
             std::printf("attachment %lld MiB %s:", static_cast<long long>(sizes.attachment >> 20), what);
             for (Target *t : targets)
